When a screw goes to the waiting row and leaves a single open slot there, the player gets no sign of it. The next screw that takes that slot loses the level, so the loss can come as a surprise.

Please make the last open waiting slot pulse briefly at that moment, so that the danger can be seen on the board. The pulse should stop early when another screw goes to the row, or when undo or a matching box makes more room. The slot must end at its normal scale. Routing and the rule for losing stay as they are.

The waiting row is handled at the end of OnScrewClick. The screw takes the first slot that is free and open, and then std::any_of asks whether another such slot remains. The answer is a plain bool: if no slot remains, ShowLoss runs, and otherwise nothing happens. A row with one open slot is therefore treated exactly like a row with four, although the next screw to enter it ends the level. The information is already at hand in that place, but the code never separates "one left" from "several left".

Take a row of five active slots with three of them reserved, and a screw that no box takes. The screw reserves the fourth slot, roomLeft is true, and today the function ends without any sign to the player. With the new lines the fifth slot is recognised as the only one left, and its anchor pulses by a quarter of its own scale, in three beats of 0.4 seconds. If the next screw also goes to the row, it takes the fifth slot, roomLeft is false and ShowLoss runs, both today and afterwards. If only two slots were reserved at first, two are still open after the first screw and nothing pulses.

I give the warning when the slot is reserved, not when the screw lands. The loss is decided at reservation, so a warning at landing would come a whole flight later, when the player may already have tapped the next screw. OnScrewClick is also the place where a screw reserves a waiting slot, so the number of open slots falls to one there. Undo and CheckExtraSlot only free slots, so they never need to start a warning.

For the motion I use PunchScale, which the tween manager documents as ending exactly where it started. Scale is a better choice than position, because a screw flies to its anchor's position and a moving anchor would bend the flight. The swing is a fraction of the anchor's localScale, since a fixed offset would look wrong on a slot that is authored very small or very large.

A punch returns to the scale it reads at its start, so it must not begin while something else is scaling the same slot. The hole booster flies a new slot into the row, and that probably runs tweens on the anchor. WarnLastOpen therefore leaves a slot alone while its transform is already tweening. In that short window the player misses one warning, which I prefer to a slot left at the wrong size.

Three beats last 1.2 seconds, and the row can change within that time, so the warning needs a way to end early. I give the tween an id and end it with KillById and its complete argument, which puts the scale back at once. OnScrewClick does this before it looks for a waiting slot, so a screw never flies to an anchor that is still pulsing from the warning. Recall and CheckExtraSlot do it after they free slots, but only if the row no longer has exactly one open slot. Undoing a screw that rests in a box therefore does not silence a warning that is still true.

An endless pulse that lasts as long as the danger would be the other obvious design. It would need every piece of code that opens a slot to switch it off, and the hole booster's code would have to take part as well. A fixed number of beats ends by itself, so a slot opened elsewhere leaves an outdated pulse for about a second at most. The id also means that no new member is needed to remember the tween.

A test should fill the row until one slot is open and check that this slot's anchor is tweening, while ShowLoss has not announced a loss. It should then check that the pulse ends with the original localScale, both after it has run out and after Recall frees a waiting slot. A row with two open slots should show no tween from the warning. Taking the last slot should still announce the loss once, with no pulse left running.

@@ -44,6 +44,36 @@
 constexpr float kBoxSlideSeconds = 0.2f;
 constexpr float kSideBySideSeconds = 0.5f;
 constexpr float kLeaveSeconds = 0.5f;
+constexpr float kWarningBeatSeconds = 0.4f;
+constexpr int kWarningBeats = 3;
+constexpr float kWarningSwing = 0.25f;  // of the slot's own scale
+constexpr const char* kWarningId = "LastWaitingSlot";
+
+// Whether a waiting slot can take a screw now.
+bool TakesScrew(const Slot& slot) { return slot.free() && IsOpen(slot); }
+
+// The slot of `row` that can take a screw when it is the only one, else null.
+const Slot* LastOpen(const std::vector<Slot>& row) {
+  const auto first = std::find_if(row.begin(), row.end(), TakesScrew);
+  if (first == row.end() || std::any_of(first + 1, row.end(), TakesScrew)) return nullptr;
+  return &*first;
+}
+
+// Ends the last-slot warning at once, its slot back at its own scale.
+void EndWarning() { Tweens().KillById(kWarningId, true); }
+
+// Pulses the only slot of `row` still open: the screw that takes it loses the level.
+void WarnLastOpen(const std::vector<Slot>& row) {
+  const Slot* last = LastOpen(row);
+  if (!last) return;
+  engine::Transform& anchor = last->Tile->transform();
+  // A punch ends at the scale it starts from, so a slot still tweening is left alone.
+  if (Tweens().IsTweening(anchor)) return;
+  Tweens()
+      .PunchScale(anchor, anchor.localScale() * kWarningSwing, kWarningBeatSeconds, 10, 0.4f)
+      .SetId(kWarningId)
+      .SetLoops(kWarningBeats);
+}
 
 }  // namespace
 
@@ -136,14 +166,17 @@
   }
   // The waiting row takes the screw; taking its last open slot loses the level, even
   // when the next box would have taken the screw.
+  EndWarning();  // the screw may fly to the very slot that pulses
   for (Slot& slot : ExtraSlots)
-    if (slot.free() && IsOpen(slot)) {
+    if (TakesScrew(slot)) {
       SendTo(screw, slot);
       break;
     }
-  const bool roomLeft = std::any_of(ExtraSlots.begin(), ExtraSlots.end(),
-                                    [](const Slot& s) { return s.free() && IsOpen(s); });
-  if (!roomLeft) ShowLoss();
+  const bool roomLeft = std::any_of(ExtraSlots.begin(), ExtraSlots.end(), TakesScrew);
+  if (roomLeft)
+    WarnLastOpen(ExtraSlots);
+  else
+    ShowLoss();
 }
 
 void ScrewManager::ShowLoss() {
@@ -195,6 +228,7 @@
       if (slot.TileToPlace.get() == &screw) slot.TileToPlace = nullptr;
   };
   release(ExtraSlots);
+  if (!LastOpen(ExtraSlots)) EndWarning();
   if (Tile* box = CurrentBox()) release(box->Tiles);
   if (SecondBoxTile) release(SecondBoxTile->Tiles);
 }
@@ -366,6 +400,7 @@
     lift(slot, box);
     if (DualBoxMode) lift(slot, BoxAt(CurrentTileIndex + 1));
   }
+  if (!LastOpen(ExtraSlots)) EndWarning();
 }
 
 void ScrewManager::LevelComplete() {
